The TCP transport tests cover short packets that arrive whole, a peer that closes without sending, and timeouts of 0.2 and 0.0 seconds. A regression in how the transport handles a byte stream or a second connection could slip through. Please extend the tests to cover:
- a packet of the maximum size in both directions
- the largest-frame tracking over several sends
- a reply longer than the buffer
- a reply that arrives during the wait
- data sent just before the peer closes
- a negative timeout
- an address with two colons
- disconnecting and connecting again

The transport itself must not change, and the existing checks must stay.

The comment at the top of the tests lists what they cover: addresses, connecting, unframed bytes both ways, the peer closing and a silent peer. Those are the basic situations. TCP is a byte stream, though, and this transport has no framing that would restore packet boundaries. The interesting mistakes would therefore appear when a read gives only part of a reply, when a reply comes late, or when the same object is used for a second link. I want those situations pinned down while the transport stays as it is.

The contract in the transport's header is precise enough to test against. Receive is one read of up to the capacity within the timeout, and a timeout of 0 or less means 2 seconds. It gives the count, 0 when the peer closed, or -1 with device error 105 or 103. Send gives the count sent, or -1 with 104. I limit the expectations to that contract and to behaviour that existing checks already establish, because a test that guesses at an internal detail would fail for the wrong reason.

The closing test currently connects, closes the board's end at once and expects 0. That says nothing about data which is already on its way when the close happens. If the board sends the four bytes of STOP and then closes, the transport must deliver those four bytes first and report 0 only on the following read. I put the send before the existing board_.Close(), so the old expectation of 0 still runs and now also proves that the close does not overtake the data.

For a reply longer than the buffer, I take an eight-byte reply, ENAB followed by 1, 2, 3 and 4, and read it with a capacity of 3. The first read must give 3 bytes, and the next one, with room for 261, must give the remaining 5. A transport that dropped whatever did not fit would lose Bxxxx-style tails silently, and a caller with a short buffer would never learn of it. Comparing both counts and the joined bytes catches a loss as well as a repetition.

The largest packet deserves its own test because proto::kMaxPacket is 264, the limit that the protocol header gives for packets the host accepts. Filling the packet with uint8_t(i) covers all 256 byte values and then repeats 0 to 7. It therefore includes 0x10, 0x02 and 0x03, which are the marker bytes on the serial link. The same packet goes in both directions, and LargestFrameSent() must be 264 afterwards, since nothing is added around the packet on this link.

The largest-frame tracking only becomes meaningful over several sends. I use lengths 4, 8, 8 and 4, which must leave the maximum at 4, 8, 8 and 8. The device header says that each new maximum is logged, so there must be exactly two INFO lines, one for ECHO with 4 bytes and one for ENAB with 8 bytes. An implementation that compared with greater-or-equal would log a third line for STOP, and one that stored the latest length would fall back to 4 after EMSG.

Those four packets also must not be checked with one read per packet on the board's side. TCP may join neighbouring sends or delay one of them, so a read can give 4 bytes, 12 bytes or all 24. For that reason the fixture gets a small loop that reads on the board's side until the wanted number of bytes has come. It stops when nothing becomes readable within 2000 ms or when a read gives no data, so a lost packet makes the comparison fail and does not hang the run.

The transport's side gets a matching loop around socket_.Receive with a timeout of 2.0 seconds. I considered demanding the whole 264 bytes from a single read, which is what loopback normally does. However, the contract promises only what one read gives, so the loop is the honest expectation there. In the short-buffer test I do keep explicit counts, because the split between the two reads is the very thing under test and the reply is a single eight-byte send.

The late reply is the case between a ready reply and a silent peer. A thread sleeps 200 ms and then sends from the board's end while the transport waits with a limit of 10.0 seconds. The read must give 4 bytes, take at least 195 ms, which allows 5 ms of clock slack, and take less than 10000 ms. A transport that slept through its full timeout before looking at the socket would fail the upper bound, and one that polled once and gave up would return -1.

The thread needs some care. The board's socket may be used by one thread at a time, so the test thread leaves it alone until the join. The result of the send is stored in a local variable and checked only after the join, which gives a defined order between the two threads. No fatal assertion stands between starting and joining the thread, because leaving the function with a joinable std::thread would terminate the whole test program.

The timeout loop currently runs with 0.2 and 0.0 seconds. The header states that 0 or less means 2 seconds, so -1.0 belongs in the same loop with an expected wait of 2000 ms. If the value reached the socket layer unconverted, a negative limit there means no limit at all, and the read would block forever. This case costs about two more seconds of run time, which I accept. The comment about two timeouts leaving the link open then has to speak of three.

In the address table, the refused address followed by ":1" has two colons. The split happens at the first colon, so the host stays 127.0.0.1 and the service becomes the port number followed by ":1". That is not a service name the resolver can know, so the result is proto::DEV_NOT_FOUND with the resolver's error, just as for the row with no-such-service-name. This row rules out a service parser that reads the leading number and ignores the rest, because that would give a plain refusal instead.

For a second session, Disconnect() must first make IsConnected() false, and the board's end must read 0, which shows an orderly close. No unread data may be pending on the transport at that moment, since closing with unread data can reset the connection and give the board an error. Between the sessions, Send and Receive must fail with proto::DEV_WRITE_FAILED and proto::DEV_READ_FAILED. Afterwards the same fixture call opens a new link, and bytes must pass both ways again.

I deliberately leave some things unchecked. I do not test what GetAddress() gives between two sessions, or whether the largest frame survives a disconnect, because the headers do not say. I also check no PACKET lines for the new sends, as the packet contents already arrive at the board and are compared there. If one of the new checks fails, it should therefore point at a broken promise of the transport and not at an assumption of mine.

@@ -1,5 +1,8 @@
 // The TCP transport against a listener on loopback: addresses, connecting,
-// unframed bytes both ways, the peer closing, and a silent peer.
+// unframed bytes both ways, whole and in parts, the peer closing, a silent or
+// late peer, and connecting again after a disconnect.
+#include <thread>
+
 #include "DeviceTestSupport.h"
 #include "Protocol.h"
 #include "SystemError.h"
@@ -40,6 +43,35 @@
         MarkLog();
     }
 
+    // Reads on the board's side until count bytes came, or nothing more came within 2 s. TCP may
+    // join or split what was sent, so one read need not match one send.
+    Bytes BoardReceives(size_t count) {
+        Bytes got(count);
+        size_t done = 0;
+        while (done < count && board_.WaitReadable(2000) == 1) {
+            const int n = board_.Receive(got.data() + done, count - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        got.resize(done);
+        return got;
+    }
+
+    // The same through the transport.
+    Bytes TransportReceives(size_t count) {
+        Bytes got(count);
+        size_t done = 0;
+        while (done < count) {
+            const int n = socket_.Receive(got.data() + done, int(count - done), 2.0);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        got.resize(done);
+        return got;
+    }
+
     platform::TcpListener listener_;
     platform::TcpSocket board_;
     std::string address_;
@@ -82,9 +114,87 @@
     EXPECT_EQ(socket_.LargestFrameSent(), 3u);
 }
 
+TEST_F(SocketTest, TheLargestPacketPassesWholeBothWays) {
+    Connect();
+    // 264 bytes hold every byte value at least once, the serial link's frame markers included.
+    Bytes packet(proto::kMaxPacket);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = uint8_t(i);
+    ASSERT_EQ(socket_.Send(packet.data(), int(packet.size())), 264);
+    EXPECT_EQ(BoardReceives(packet.size()), packet);
+    EXPECT_EQ(socket_.LargestFrameSent(), 264u);
+
+    ASSERT_EQ(board_.Send(packet.data(), packet.size()), 264);
+    EXPECT_EQ(TransportReceives(packet.size()), packet);
+}
+
+TEST_F(SocketTest, OnlyALongerPacketRaisesTheMaximum) {
+    Connect();
+    struct Case {
+        Bytes packet;
+        uint32_t largest;
+    };
+    const Case cases[] = {
+        {{'E', 'C', 'H', 'O'}, 4},
+        {{'E', 'N', 'A', 'B', 1, 0, 0, 0}, 8},
+        {{'S', 'T', 'O', 'P', 0, 0, 0, 0}, 8}, // as long as the maximum: not a new one
+        {{'E', 'M', 'S', 'G'}, 8},
+    };
+    Bytes sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.packet.begin(), c.packet.begin() + 4));
+        EXPECT_EQ(socket_.Send(c.packet.data(), int(c.packet.size())), int(c.packet.size()));
+        EXPECT_EQ(socket_.LargestFrameSent(), c.largest);
+        sent.insert(sent.end(), c.packet.begin(), c.packet.end());
+    }
+    EXPECT_EQ(BoardReceives(sent.size()), sent);
+    const std::vector<std::string> maxima = {"New packet max len 4 bytes, cmd ECHO",
+                                             "New packet max len 8 bytes, cmd ENAB"};
+    EXPECT_EQ(Logged("INFO"), maxima);
+}
+
+TEST_F(SocketTest, AReplyLongerThanTheBufferKeepsItsRest) {
+    Connect();
+    const Bytes reply = {'E', 'N', 'A', 'B', 1, 2, 3, 4};
+    ASSERT_EQ(board_.Send(reply.data(), reply.size()), 8);
+    // The first read takes what fits; the other 5 bytes wait for the next one.
+    Bytes got(264);
+    ASSERT_EQ(socket_.Receive(got.data(), 3, 2.0), 3);
+    ASSERT_EQ(socket_.Receive(got.data() + 3, 261, 2.0), 5);
+    got.resize(8);
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(SocketTest, ALateReplyEndsTheWait) {
+    Connect();
+    const Bytes reply = {'E', 'C', 'H', 'O'};
+    int sent = 0;
+    Bytes got(264);
+    const int64_t start = devtest::NowMs();
+    // Until the join, only this thread uses the board's end.
+    std::thread board([&] {
+        devtest::SleepMs(200);
+        sent = board_.Send(reply.data(), reply.size());
+    });
+    const int received = socket_.Receive(got.data(), 264, 10.0);
+    const int64_t took = devtest::NowMs() - start;
+    board.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_EQ(received, 4);
+    got.resize(4);
+    EXPECT_EQ(got, reply);
+    // Receive waited for the reply, but not for the whole timeout.
+    EXPECT_GE(took, 200 - 5);
+    EXPECT_LT(took, 10000);
+}
+
 TEST_F(SocketTest, APeerThatClosesGivesZeroAndAWarning) {
     Connect();
+    // What the peer sent before it closed is delivered first.
+    const Bytes last = {'S', 'T', 'O', 'P'};
+    ASSERT_EQ(board_.Send(last.data(), last.size()), 4);
     board_.Close();
+    EXPECT_EQ(TransportReceives(last.size()), last);
     Bytes got(264);
     // A peer that closes gives 0 rather than -1, sets no device error and logs one WARNING.
     EXPECT_EQ(socket_.Receive(got.data(), 264, 2.0), 0);
@@ -98,8 +208,8 @@
         double seconds;
         int64_t expectedMs;
     };
-    // A timeout of 0.0 waits the default 2000 ms; 0.2 waits 200 ms.
-    for (const Case& c : {Case{0.2, 200}, Case{0.0, 2000}}) {
+    // A timeout of 0.0 or less waits the default 2000 ms; 0.2 waits 200 ms.
+    for (const Case& c : {Case{0.2, 200}, Case{0.0, 2000}, Case{-1.0, 2000}}) {
         SCOPED_TRACE(c.seconds);
         MarkLog();
         Bytes got(264);
@@ -123,7 +233,7 @@
     }
     // The link is still usable afterwards.
     const Bytes reply = {'S', 'T', 'O', 'P', 0, 0, 0, 0};
-    // Two timeouts leave the connection open: a later reply still arrives whole.
+    // Three timeouts leave the connection open: a later reply still arrives whole.
     ASSERT_EQ(board_.Send(reply.data(), reply.size()), 8);
     Bytes got(264);
     EXPECT_EQ(socket_.Receive(got.data(), 264, 2.0), 8);
@@ -151,6 +261,8 @@
          "SOCKET device error 102 (Internal Device Error 102 (No device found)) Unable to "
          "connect to device"},
         {"127.0.0.1:no-such-service-name", proto::DEV_NOT_FOUND, true, ""},
+        // Everything after the first ':' is the service, so the port is not taken from its start.
+        {refused + ":1", proto::DEV_NOT_FOUND, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -182,6 +294,30 @@
     EXPECT_EQ(socket_.Send(ping.data(), 4), 4);
 }
 
+TEST_F(SocketTest, ADisconnectedTransportConnectsAgain) {
+    Connect();
+    socket_.Disconnect();
+    EXPECT_FALSE(socket_.IsConnected());
+    // The board sees an orderly close.
+    uint8_t byte = 0;
+    ASSERT_EQ(board_.WaitReadable(2000), 1);
+    EXPECT_EQ(board_.Receive(&byte, 1), 0);
+    // Between the sessions both directions fail as on a new transport.
+    EXPECT_EQ(socket_.Send(&byte, 1), -1);
+    EXPECT_EQ(socket_.DeviceErrorCode(), proto::DEV_WRITE_FAILED);
+    EXPECT_EQ(socket_.Receive(&byte, 1, 0.1), -1);
+    EXPECT_EQ(socket_.DeviceErrorCode(), proto::DEV_READ_FAILED);
+
+    Connect();
+    EXPECT_TRUE(socket_.IsConnected());
+    EXPECT_EQ(socket_.GetAddress(), address_);
+    const Bytes ping = {'E', 'C', 'H', 'O'};
+    EXPECT_EQ(socket_.Send(ping.data(), 4), 4);
+    EXPECT_EQ(BoardReceives(ping.size()), ping);
+    ASSERT_EQ(board_.Send(ping.data(), ping.size()), 4);
+    EXPECT_EQ(TransportReceives(ping.size()), ping);
+}
+
 TEST_F(SocketTest, ANewTransportShowsItsPlaceholdersAndLogsItsLifetime) {
     {
         // The inner scope ends the object's life before the log is read, so its destructor lines
